When the daemon starts, the process that was launched exits with success as soon as it has forked. If the background process then finds the lock file held by another instance, or fails in some other way before it is set up, the caller still sees status 0, and the only trace is in the log. An init script needs the truth. The launching process should exit only once the outcome is known: success when the daemon is done with its lock file, failure when it gave up or died first. If that outcome cannot be tracked, the start should fail with a logged reason.

In daemon_init the parent calls _exit(OK) directly after a successful fork. The part of the start that can still go wrong happens afterwards, in the child, which calls setsid and then requests a write lock with F_SETLK. Whatever the child meets there, the launching process has already told its caller that the start worked. The status therefore says only that fork succeeded, which is not what a script wants to know.

The child does notice its failures. bail_out logs the message, runs cleanup and calls exit(ERROR). By then that exit status reaches nobody useful, because the original parent is gone and the child has been adopted by another process. What is missing is a channel from the child back to the parent, together with a parent that stays alive long enough to use it.

I consider probing the lock with F_GETLK before the fork and refusing there. That would catch the most common case, but it leaves a gap between the probe and the real lock, and it says nothing about failures after the lock is taken. Moving the lock itself before the fork does not work either, since a child does not inherit record locks, as the comment at that place says. I also do not want the parent to poll the lock file for a pid, because it would need a time limit and a guess about what an unchanged file means.

A pipe gives a precise answer. I create it just before the fork and keep its two descriptors in start_pipe. The child writes one byte when it is done with the lock file, and the parent blocks in read until something happens. If read returns 1, the parent exits with OK. If it returns 0, every write end has been closed without a report, and the parent exits with ERROR. The useful property is that the kernel closes the child's write end however the child ends, so a child killed by a signal counts as a failed start without any extra code.

End of file only arrives if the parent does not hold a write end itself. For that reason wait_for_start closes start_pipe[1] before it reads. Without that step a child that dies silently would leave the parent waiting for ever on its own descriptor. The read is repeated on EINTR, because a signal such as the one for an ending child may interrupt it, and an interruption is not an outcome.

The child's side has the opposite trap. If the waiting parent is killed before the report, a write to a pipe with no reader raises SIGPIPE, which by default would end a perfectly good daemon. I avoid this by leaving the read end open in the child until the byte is written. The child's own copy counts as a reader, so the write succeeds even when nobody is listening any more. That copy does no harm to the parent, because end of file depends only on the write ends.

For failures I let bail_out report as well, after the message is logged and before cleanup. Leaving it to exit would work in the end, but cleanup probably does a fair amount, perhaps including the unloading of modules, and the launching process has no reason to wait for it. Since the log call comes first, the reason should already be in the log when the caller sees the failure status. When bail_out runs without a start under way, both descriptors are -1 and report_start does nothing.

Waiting has a consequence for the lock that I must handle. daemon_init can reach the fork while the process already holds the lock through lock_fd, for instance on a later call after somebody emptied the lock file. Today the parent disappears at once and its lock goes with it. A parent that waits would keep that lock, and the child's F_SETLK would then be refused by its own parent. So the parent closes fd before it waits, which releases any record lock the process has on that file. There is still a short moment between the fork and this close, of the same kind as the one that exists before _exit today.

The point of the successful report matters too. I place it after lock_fd is set and before broker_program_state announces NEBTYPE_PROCESS_DAEMONIZE. At that point the child holds the lock and has finished with the file. If the report came after the announcement, a slow broker callback would delay the launching command, and a callback that forks could carry a copy of the write end into another process. With this order both descriptors are already closed when callbacks run, and they are opened with O_CLOEXEC in any case.

Creating the pipe can fail, typically because the process has no descriptors left. I could fall back to exiting with OK right after the fork, but then the status would again be a guess in exactly the situation where trouble is likely. I prefer to end the start through bail_out with the strerror text. This is a new way for daemon_init to fail, so the wanted behaviour states it openly. If fork itself fails, daemon_init still returns ERROR to its caller, and it now closes both pipe ends first, so that a caller which carries on is left with no stray descriptors.

Take a lock file that contains 4711 while process 4711 is running and holds the lock. Under the present lines the parent forks and exits with 0, and the child then fails at F_SETLK. Under the new lines the parent blocks in read, the child's bail_out closes the pipe without a byte, read returns 0, and the parent calls _exit(ERROR). ERROR is -2, so a shell sees 254, the same status that bail_out gives with exit(ERROR).

Now take an unused lock file. The parent exits with 0 both before and after the change, but the moment differs. Today the caller may continue while the child has not even called setsid. With the new lines the 0 arrives only after the child has the lock and has passed the code that fills the file, so a script that looks at the file next finds the work done. The delay should be small, because F_SETLK does not wait for a lock but fails at once.

For callers inside the program nothing changes in the contract. Both programs that call daemon_init compare its result with ERROR, or with the plain value -2, and the child still gets OK when it holds the lock. The parent still never returns from a successful fork, and it still leaves through _exit, so it runs no exit handlers and flushes no inherited buffers. The comment above daemon_init has to change, though, because it says that the parent exits after the fork, and this is no longer the whole truth.

A test should pin down the status that waitpid gives for the launching process. With a free lock file it should be 0, and a lock query made directly afterwards should name the daemon as the holder. With the lock held by a separate process it should be 254. A third case is worth having for the repeated call: the daemon empties its own lock file and calls daemon_init again, which exercises the close of fd in the parent. That case needs some tolerance for the short moment after the fork, so I would keep it apart from the two strict ones.

@@ -42,6 +42,49 @@
 // daemon_init reads through this one instead of opening the file again.
 int lock_fd = -1;
 
+// Carries the outcome of a start from the child to the parent that waits for it in daemon_init:
+// [0] is the read end, [1] the write end. Both are -1 while no start is under way.
+int start_pipe[2] = {-1, -1};
+
+void close_start_end(int end) {
+	if (start_pipe[end] >= 0)
+		close(start_pipe[end]);
+	start_pipe[end] = -1;
+}
+
+// Called in the child. Success is one byte; a failure is the end of file that the parent reads
+// once the write end is closed, so a child that dies without a report counts as failed too.
+// Does nothing when no parent waits.
+void report_start(int result) {
+	if (start_pipe[1] >= 0 && result == OK) {
+		const char ready = 1;
+		ssize_t put;
+		// The read end is still open in this process, so the write cannot raise SIGPIPE even if
+		// the parent has been killed meanwhile.
+		do
+			put = write(start_pipe[1], &ready, 1);
+		while (put < 0 && errno == EINTR);
+		if (put != 1)
+			sl_log(NSLOG_RUNTIME_WARNING, "Warning: Could not report the start of the daemon: %s",
+			       strerror(errno));
+	}
+	close_start_end(1);
+	close_start_end(0);
+}
+
+// Called in the parent. Blocks until the child has reported or ended; OK only for a reported
+// success.
+int wait_for_start(void) {
+	// With a write end open in this process the end of file would never come.
+	close_start_end(1);
+	char ready = 0;
+	ssize_t got;
+	do
+		got = read(start_pipe[0], &ready, 1);
+	while (got < 0 && errno == EINTR);
+	return got == 1 ? OK : ERROR;
+}
+
 [[noreturn]] void bail_out(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 
 void bail_out(const char *fmt, ...) {
@@ -56,6 +99,8 @@
 	if (msg)
 		sl_log(NSLOG_RUNTIME_ERROR, "%s", msg);
 	free(msg);
+	// The parent of a failed start need not wait for the cleanup, only for the message.
+	report_start(ERROR);
 	// Comes after the message is logged, because cleanup closes the log file.
 	cleanup();
 	exit(ERROR);
@@ -126,8 +171,10 @@
 	return result;
 }
 
-// Returns OK in the process that holds the lock and ERROR if fork fails. The parent exits after
-// the fork, and the other fatal failures end the process.
+// Returns OK in the process that holds the lock and ERROR if fork fails. After the fork the parent
+// waits until the child is done with the lock file or has failed, and exits with OK or ERROR
+// accordingly, so that whoever started the program learns the outcome. The other fatal failures
+// end the process.
 int daemon_init(void) {
 	if (chdir("/") != 0)
 		bail_out("Aborting. Failed to set daemon working directory (/): %s\n", strerror(errno));
@@ -193,16 +240,25 @@
 		}
 	}
 
+	if (pipe2(start_pipe, O_CLOEXEC) != 0)
+		bail_out("Cannot create a pipe to follow the start of the daemon: %s. Bailing out...",
+			 strerror(errno));
 	pid_t child = fork();
 	if (child < 0) {
+		close_start_end(0);
+		close_start_end(1);
 		if (fd != lock_fd)
 			close(fd);
 		return ERROR;
 	}
-	// Uses _exit so that the parent does not run exit handlers or flush buffers that the child has
-	// inherited.
-	if (child > 0)
-		_exit(OK);
+	if (child > 0) {
+		// Gives up a lock held since an earlier call, which would otherwise keep the child out
+		// for as long as this process waits.
+		close(fd);
+		// Uses _exit so that the parent does not run exit handlers or flush buffers that the
+		// child has inherited.
+		_exit(wait_for_start());
+	}
 	setsid();
 
 	struct flock lock;
@@ -210,7 +266,8 @@
 	memset(&lock, 0, sizeof(lock));
 	lock.l_type = F_WRLCK;
 	lock.l_whence = SEEK_SET;
-	// Taken after the fork because a child does not inherit record locks.
+	// Taken after the fork because a child does not inherit record locks. The parent is still
+	// waiting, so a failure from here on reaches it through bail_out.
 	if (fcntl(fd, F_SETLK, &lock) < 0) {
 		if (errno == EACCES || errno == EAGAIN) {
 			fcntl(fd, F_GETLK, &lock);
@@ -237,6 +294,10 @@
 	fcntl(fd, F_SETFD, FD_CLOEXEC);
 	lock_fd = fd;
 
+	// Comes before the announcement, so that a slow callback does not hold up the parent and a
+	// callback that forks does not pass on the pipe.
+	report_start(OK);
+
 	broker_program_state(NEBTYPE_PROCESS_DAEMONIZE, NEBFLAG_NONE, NEBATTR_NONE, NULL);
 	return OK;
 }
